When an import is prepared without any code type, the work found or created for a line that carries a code is stored as a title-and-authors row. The next line with the same title, authors and code is still not recognised, so the user is asked again or a second work is created. A line with several codes also leaves several identical rows. In such a run, lines should be recognised by title and authors whatever codes they carry, and attaching a work should store one row per line. Runs with code types must behave as they do now.

The problem is a disagreement between what is stored and what is looked up when codesOpen is false. In that state the code search is skipped and AddWorkCode writes "T+A" rows, whose identity is the title and the authors. The title search in IdentifyWork, however, runs only if code, code2 and code3 are all empty. A line that carries a code therefore gets neither search. It goes straight on to creation or to the dialog, even if an earlier line has just stored the row that would identify it.

The state is easy to reach: PrepareWorkCodeCache called with an empty list of types leaves codesOpen false, and the matching window passes whatever its joined codeTypes contain. Nothing then prevents a line from still having text in one of its three code parameters. The cost is highest with creation turned on, because each repeated line makes another work with the same title.

Take a run prepared for third party 1 with an empty type list, and a line with title "La mer", authors "A. Auteur", code "A1" and code2 "B2", with create on. Under the present condition code is not empty, so the title is not searched, a work is created and the attach lambda calls AddWorkCode twice. Both calls give a "T+A" row with the same title and authors. The same line a second time creates a second work and two more rows. Under the new condition the first line still creates a work, but stores one row. The second line finds that row, returns the same idoeu, sets idCodeOeuvre to the row's id and leaves codeIndex at -1.

I put the decision in one local constant, byTitle, which is true when codes are not searched or when the line has no code at all. The lookup and the attach lambda both depend on that question, so they should read the same answer. In the lambda, returning after the first AddWorkCode call is right in both cases. If no code type was prepared, the other calls would only repeat the row, and if the line has no code, code2 and code3 are empty and would add nothing anyway.

One alternative is to let AddWorkCode store real code rows even when codes are not searched. I reject it because its documented contract is a title-and-authors row when no code is cached, and because such rows would still not be found during this run. Another is to fall back on the title whenever a code is unknown. That would change runs with code types, where an unknown code is meant to rule out the title: a new ISWC under a common title may well be a different work. With "ISWC" prepared and an unknown code "T-1", byTitle is false, so the line goes on to creation or to the dialog exactly as today.

There is a consequence to accept. In a run without code types, two lines with the same title and authors but different codes now get the same work without a question. The codes are neither searched nor stored in code rows in that run, so title and authors are the only identity that a lookup can use. Rows left by earlier imports of the same supplier probably count as well, since the title hash is filled from the database when the run is prepared.

Coded lines in such a run also pass through the existing cuts now, so the title is shortened to 100 characters and the authors to 50 before the dialog or creation uses them. Lines without codes are already treated this way, and the lookup needs these lengths to build its key. Several comments state the old rule, including the one at the top of the file, so they have to change with it.

A test should prepare with an empty list, identify a coded line with create on, then identify it again with both ask and create off. It should expect the same work, the first row's id and a codeIndex of -1. A line with three codes should add a single "T+A" row. A third check should prepare "ISWC", store a "T+A" row for a title, and confirm that an unknown ISWC with that title still gives -2.

@@ -1,11 +1,11 @@
 /*
  * Finds the work that a line of an import refers to, or lets the user choose or create one.
  * PrepareWorkCodeCache builds the dialog and fills two hashes from the database; IdentifyWork then
- * looks a line up by its codes, or by title and authors when it has none, and falls back on
- * creation or on the dialog. The global FAskIdentifieOeuvre carries the hashes, the current line's
- * FieldList and the form, so identification works only between PrepareWorkCodeCache and
- * ReleaseWorkCodeCache. New code rows go to the database and to the hashes, so that later lines
- * find them.
+ * looks a line up by its codes, or by title and authors when it has none or when no code type was
+ * prepared, and falls back on creation or on the dialog. The global FAskIdentifieOeuvre carries
+ * the hashes, the current line's FieldList and the form, so identification works only between
+ * PrepareWorkCodeCache and ReleaseWorkCodeCache. New code rows go to the database and to the
+ * hashes, so that later lines find them.
  */
 #include "importing/AskIdentifieOeuvre.h"
 
@@ -634,7 +634,8 @@
             d->codes[TFAskIdentifieOeuvre::codeKey(d->qCodes->textAt(r, cType), d->qCodes->textAt(r, cCode))] << row;
         }
         // Tells that codes are searched, even if the query returned no row. When it is false,
-        // IdentifyWork skips the code search and AddWorkCode writes "T+A" rows.
+        // IdentifyWork looks lines up by title and authors, whatever codes they carry, and
+        // AddWorkCode writes "T+A" rows.
         d->codesOpen = true;
     } else {
         d->qCodes->close();
@@ -806,7 +807,8 @@
 
 // Returns the id of the work, or -1 when the user cancels, -2 when nothing was found and asking is
 // off or no run is prepared, and -3 when the user skips the line. idCodeOeuvre receives the
-// matching or first added code row; codeIndex is 1 to 3 only when a code of the line matched.
+// matching or first added code row; codeIndex is 1 to 3 only when a code of the line matched. A
+// match by title and authors leaves it at -1, even if the line carries codes.
 int IdentifyWork(int idThirdParty, int idImport, int idGroupe, QString title, QString authors, const QString &code,
                  const QString &codeType, const QString &code2, const QString &codeType2, const QString &code3,
                  const QString &codeType3, double amount, const QString &shares, int &idCodeOeuvre, int &codeIndex,
@@ -841,9 +843,12 @@
             }
         }
     }
-    // One code on the line is enough to rule out the search by title, even if that code is
-    // unknown. The line then goes on to creation or to the dialog.
-    if (code.isEmpty() && code2.isEmpty() && code3.isEmpty()) {
+    // While codes are searched, one code on the line is enough to rule out the search by title,
+    // even if that code is unknown. The line then goes on to creation or to the dialog. While they
+    // are not searched, AddWorkCode stores a "T+A" row even for a line with codes, so such a line
+    // has to be looked up by title and authors too, or its row would not be found again.
+    const bool byTitle = !d->codesOpen || (code.isEmpty() && code2.isEmpty() && code3.isEmpty());
+    if (byTitle) {
         // The cuts change the local copies, so creation, the added code rows and the dialog use
         // the shortened texts as well.
         title = title.left(100);
@@ -854,10 +859,15 @@
             return it->idoeu;
         }
     }
-    // Adds a row for the first code in any case, as "T+A" when it is empty, and for the other two
-    // only when filled. idCodeOeuvre keeps the first row's id.
+    // Adds a row for the first code in any case, as "T+A" when it is empty or codes are not
+    // searched, and for the other two only when they are filled and codes are searched.
+    // idCodeOeuvre keeps the first row's id.
     auto attach = [&](int idoeu) {
         idCodeOeuvre = AddWorkCode(idoeu, idThirdParty, idImport, title, authors, code, codeType);
+        // The row just added is the line's "T+A" row. Further calls could only repeat it, since
+        // such a row does not keep the code.
+        if (byTitle)
+            return;
         if (!code2.isEmpty())
             AddWorkCode(idoeu, idThirdParty, idImport, title, authors, code2, codeType2);
         if (!code3.isEmpty())
